The ship model tests read meshes through string keys and take the funnel and stern points from ShipMeshes::Build, but they never check that both describe the same ship. A livery slot in the wrong place, a part served under another part's name, or smoke rising beside the hull could pass unnoticed. Please have the tests compare the two sources for every ship in the catalogue. Also cover single-material windows and details, vertex colours on fittings and containers, and the refusal of cargo for ships that carry none. Existing checks must stay as strict as they are.

The header comment describes two routes into the ship models: string keys resolved by MeshGenerators, and ShipMeshes::Build for the funnel and stern points. Each route is tested by itself. The keyed meshes are judged by triangle counts such as the one for "details", which only has to be greater than 0 and fit within the whole ship's limit of 6000. The built model is judged by the height of its funnel tops and the position of its stern. I want the tests to notice when the two routes stop describing the same ship.

The risk is concrete because the body mesh is addressed by position. ShipModel keeps six builders in slot order, from Topsides to Deck, and the body mesh promises its submeshes in that same order. If Topsides and Bottom changed places while the mesh was assembled, both would still hold triangles, and a test for non-empty parts would be satisfied. The ship would simply wear its livery colours in the wrong places.

ShipModel already offers what I need for a comparison. Every MeshBuilder has a triangleCount, and a keyed mesh gives indexCount for each submesh. Suppose a model had 40 triangles in Topsides and 30 in Bottom. A correct body would have 120 and 90 indices in its first two submeshes, while a swapped one would have 90 and 120. A greater-than-zero check accepts both, whereas the comparison expects 40 in submesh 0 and fails when it finds 30.

I considered fixed triangle counts per ship, but they would break whenever somebody improves a crane or a railing, and a new catalogue row would need new numbers. Comparing the mesh with its own model avoids both problems. Comparing full vertex lists would be stricter, but it would tie the test to how parts are appended and would give unreadable failures. Counts per slot have a limit, since two slots with equal counts could still be swapped unseen, and I accept that.

ShipMeshes::Part belongs in the same comparison. The key route probably goes through it, so for the body, windows and details I expect the same number of triangles from Part as from Triangles. If a part name were wired to the wrong builder in only one of the two, the counts would differ for any ship where those parts are of different size. I put the part name into the failure message, because the ship is already in the trace.

Cargo needs more caution. How the container stacks are arranged is decided in the ship code, and I would have to check there whether two separate builds always give the same stacks. An exact count for cargo could therefore claim more than is promised. What is promised is that container ships have cargo and the others do not, so for cargo I compare presence only. Build must yield cargo triangles exactly when the category is Container.

The present cargo check also has a blind spot. Triangles returns 0 both when there is no mesh and when a mesh has no indices. For Tanker_Ship_0, an empty cargo mesh gives 0 > 0, which is false and equals container, so the check passes even though the contract says null. Asking whether the mesh pointer is non-null gives true for that empty mesh, while container is false, so the new check fails. With the promised null, both sides are false and it passes. The existing check stays, because it is the one that catches a container ship whose mesh exists but is empty.

Windows and details are each specified as one submesh, and today only their triangle counts are looked at here. An extra submesh would need a second material, so I check submeshCount for both. The details must also carry vertex colours, because a white material shows them as made. Mesh permits an empty colour list and treats missing colours as white, so a mesh that lost its colours would still be valid and would be drawn plain. Comparing the length of colors with the length of positions catches that, provided positions is not empty, so the helper asserts that first. The containers get the same check on container ships.

The funnel points are the place where the two routes meet geometrically. At present a top only has to lie above 0.3 in y and, on Cruise_Ship_6, follow the others in rising z, so a point at x = 50, y = 1 would pass although the smoke would rise far out over the water. The funnels are part of the body, so each top should lie within the body's bounds in x and z, and with the new lines that point fails against max.x. I leave the upper y limit open, because the smoke may reasonably start slightly above the rim.

The stern is compared with the funnels as well. Z points forward, and the stern is where the wake starts, so it must have a smaller z than every funnel top. The existing limit of -2.5 stays beside this. I do not require the stern point to coincide with the aft end of the body's bounds, because an overhanging stern above the waterline would make the two differ legitimately.

The bad keys deserve three more cases. Cruise_Ship_1 looks like a real name, but the cruise ships are numbered from 2, so it must be refused just as Rowing_Boat is; a lookup that guessed the nearest ship would be caught there. Cargo for Tanker_Ship_0 and for Cruise_Ship_6 combines a known ship with a known part that the ship does not have. Part documents null for an unknown part and for a missing one, so I ask it directly for both on the tanker.

The comparison loops over the catalogue, so a later ship is covered without further work. One language detail matters: operator[] on ShipModel is not const, so a const model has to be read through its body array. The comments need care too, because the header comment limits Build to the funnel and stern points and the bad-key comment counts its faults, and both would become wrong. Nothing outside the tests changes, and the ship code has to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated ship models along two routes: string keys resolved by MeshGenerators, and
- * ShipMeshes::Build for the funnel and stern points. Key and Triangles turn a boat and a part name
+ * ShipMeshes itself: Build for the model with its funnel and stern points, Part for a single mesh.
+ * Both routes must describe the same ship. Key and Triangles turn a boat and a part name
  * into a triangle count. Most checks loop over the boat characteristic list, so a row added there
  * is tested without a change here. The fixture empties the mesh cache after each test, so no test
  * sees meshes cached by an earlier one.
@@ -26,6 +27,15 @@
 int Triangles(BoatName boat, const char* part) {
   auto mesh = MeshGenerators::Get(Key(boat, part));
   return mesh ? int(mesh->indices.size() / 3) : 0;
+}
+
+// These parts bring their own colours. A mesh that lost the list would still be valid and would be
+// drawn plain white, so the list has to be asked for.
+void ExpectVertexColoured(BoatName boat, const char* part) {
+  auto mesh = MeshGenerators::Get(Key(boat, part));
+  ASSERT_TRUE(mesh) << EnumName(boat) << " " << part;
+  ASSERT_FALSE(mesh->positions.empty()) << EnumName(boat) << " " << part;
+  EXPECT_EQ(mesh->colors.size(), mesh->positions.size()) << EnumName(boat) << " " << part;
 }
 
 class ShipMeshesTest : public ::testing::Test {
@@ -55,6 +65,13 @@
     EXPECT_LE(total, 6000);
     EXPECT_GT(Triangles(row.boatName, "windows"), 0);
     EXPECT_GT(Triangles(row.boatName, "details"), 0);
+    // Unlike the body, each of these is drawn with a single material.
+    for (const char* part : {"windows", "details"}) {
+      auto mesh = MeshGenerators::Get(Key(row.boatName, part));
+      ASSERT_TRUE(mesh) << part;
+      EXPECT_EQ(mesh->submeshCount(), 1) << part;
+    }
+    ExpectVertexColoured(row.boatName, "details");
   }
 }
 
@@ -89,6 +106,33 @@
     const bool container = row.boatCategory == BoatCategory::Container;
     // Fails both ways: on a container ship without cargo and on any other ship with it.
     EXPECT_EQ(Triangles(row.boatName, "cargo") > 0, container) << EnumName(row.boatName);
+    // Triangles gives 0 for an empty mesh as well as for none, so the mesh itself is asked for too.
+    EXPECT_EQ(MeshGenerators::Get(Key(row.boatName, "cargo")) != nullptr, container) << EnumName(row.boatName);
+    EXPECT_EQ(ShipMeshes::Part(row.boatName, "cargo") != nullptr, container) << EnumName(row.boatName);
+    EXPECT_EQ(ShipMeshes::Build(row.boatName).cargo.triangleCount() > 0, container) << EnumName(row.boatName);
+    if (container) ExpectVertexColoured(row.boatName, "cargo");
+  }
+}
+
+// Compares counts slot by slot and part by part, so a slot in the wrong place or a part served under
+// another's name shows up wherever the two differ in size.
+TEST_F(ShipMeshesTest, MeshesHoldTheTrianglesOfTheModel) {
+  for (const BoatCharacteristic& row : BoatCharacteristicList::boatCharacteristicList) {
+    SCOPED_TRACE(EnumName(row.boatName));
+    const ShipModel model = ShipMeshes::Build(row.boatName);
+    auto body = MeshGenerators::Get(Key(row.boatName, "body"));
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->submeshCount(), int(ShipModel::SlotCount));
+    for (int s = 0; s < int(ShipModel::SlotCount); ++s)
+      EXPECT_EQ(int(body->submesh(s).indexCount / 3), model.body[size_t(s)].triangleCount()) << "submesh " << s;
+    EXPECT_EQ(Triangles(row.boatName, "windows"), model.windows.triangleCount());
+    EXPECT_EQ(Triangles(row.boatName, "details"), model.details.triangleCount());
+    // Asking for a part directly gives the same mesh as its key.
+    for (const char* part : {"body", "windows", "details"}) {
+      auto direct = ShipMeshes::Part(row.boatName, part);
+      ASSERT_TRUE(direct) << part;
+      EXPECT_EQ(int(direct->indices.size() / 3), Triangles(row.boatName, part)) << part;
+    }
   }
 }
 
@@ -102,17 +146,33 @@
     const ShipModel model = ShipMeshes::Build(row.boatName);
     // Without this an empty list would pass the height loop unchecked.
     ASSERT_FALSE(model.funnelTops.empty()) << EnumName(row.boatName);
-    // Smoke rises from above the deck; the wake starts at the stern.
-    for (const auto& top : model.funnelTops) EXPECT_GT(top.y, 0.3f) << EnumName(row.boatName);
+    auto body = MeshGenerators::Get(Key(row.boatName, "body"));
+    ASSERT_TRUE(body) << EnumName(row.boatName);
+    const engine::Bounds& bounds = body->bounds();
+    // Smoke rises from above the deck, over the ship and not beside it; the wake starts at the
+    // stern, behind every funnel.
+    for (const auto& top : model.funnelTops) {
+      EXPECT_GT(top.y, 0.3f) << EnumName(row.boatName);
+      EXPECT_GE(top.x, bounds.min.x) << EnumName(row.boatName);
+      EXPECT_LE(top.x, bounds.max.x) << EnumName(row.boatName);
+      EXPECT_GE(top.z, bounds.min.z) << EnumName(row.boatName);
+      EXPECT_LE(top.z, bounds.max.z) << EnumName(row.boatName);
+      EXPECT_LT(model.stern.z, top.z) << EnumName(row.boatName);
+    }
     EXPECT_LT(model.stern.z, -2.5f) << EnumName(row.boatName);
   }
 }
 
 TEST_F(ShipMeshesTest, BadKeysGiveNoMesh) {
-  // One fault per key: an unknown ship, an unknown part, and no name at all.
-  for (const char* key : {"gen:ship?name=Rowing_Boat&part=body", "gen:ship?name=Tanker_Ship_0&part=sails",
-                          "gen:ship?part=body"})
+  // One fault per key: an unknown ship, a number no cruise ship has, an unknown part, cargo on two
+  // ships that carry none, and no name at all.
+  for (const char* key : {"gen:ship?name=Rowing_Boat&part=body", "gen:ship?name=Cruise_Ship_1&part=body",
+                          "gen:ship?name=Tanker_Ship_0&part=sails", "gen:ship?name=Tanker_Ship_0&part=cargo",
+                          "gen:ship?name=Cruise_Ship_6&part=cargo", "gen:ship?part=body"})
     EXPECT_FALSE(MeshGenerators::Get(key)) << key;
+  // Without a key in between, the same parts are refused.
+  for (const char* part : {"sails", "cargo"})
+    EXPECT_FALSE(ShipMeshes::Part(BoatName::Tanker_Ship_0, part)) << part;
 }
 
 }  // namespace
